Skid trails pinch wherever they bend. Each mark's edges are square to the segment that arrives there, and the next quad starts from those same edges, so after a right-angle turn that quad begins with no width at all. Tight turns are where tyres leave marks, so this shows. A trail should keep its width through a bend, with both quads meeting at a shared corner, and visibility bounds must follow the new shape. Straight trails, and bends too sharp for the spacing of their marks, should keep the geometry they have today.

When AddSkidMark joins a mark to prev, it computes side from the segment between the two and places m.left and m.right square to that segment. Those edges are final, except for the first mark of a trail, which gets its edges when the second mark arrives. WriteQuad then copies from->left and from->right into the back corners of the new quad. So every joint inside a trail is aligned with the segment that arrives and ignores the one that leaves.

A right-angle turn shows the worst of it. Take marks at (0, 0, 0), (0, 0, 2) and (2, 0, 2) with an up normal and the default width of 0.35. The middle mark has its left edge at x = -0.175 and its right edge at x = 0.175, both at z = 2. The second segment runs along x at z = 2, so the back edge of its quad lies on its own centre line. That quad starts with zero width and reaches 0.35 only at the far mark.

The cure is a mitre: the joint's edges go on the bisector of the two side vectors, lengthened so that both ribbons keep their width. If arriving and leaving are unit side vectors and sum is their sum, its squared length s is 4 cos²(t/2) for a turn of t. The offset that preserves the width is therefore sum times 2 * half / s. This needs no trigonometric call, only vector operations that the code already uses.

For the example, sum is (-1, 0, 1), s is 2 and half is 0.175. The middle mark's left edge moves to (-0.175, 0.02, 2.175) and its right edge to (0.175, 0.02, 1.825), where 0.02 is the default ground offset. Those are the outer and inner corners of a clean right-angle bend. The first quad ends on them and the second one starts from them.

The direction is only known once the next mark arrives, so the quad of prev has to change after it was written. I could call WriteQuad again for prev with the mark before it, but the ring may have overwritten that mark by then, and the back edge would jump to an unrelated place. Only the front edge needs to move, so I set the positions of vertices 1 and 2 in that slot and leave the colours and the back edge alone. The other alternative, splitting each mark into two edge pairs and filling the wedge between them, would need more than four vertices per slot.

The same hazard applies to the length of the arriving segment. I take its start from the quad itself, as the midpoint of vertices 0 and 3. Both square and mitred edges lie symmetrically around their mark, so that midpoint is the earlier mark's position even when its slot holds something else. With a ring of three slots this happens once a second trail has taken the slot of the mark before prev.

A mitre cannot be unconditional. The inner corner slides back along the segment by half * tan(t/2), and marks may be as little as minDistance apart, 0.1 by default, which is less than half the width. An inner corner that slid past the other end of the segment would turn the quad over. I therefore let each joint use at most half of the shorter segment, so the joints at the two ends of a segment cannot cross. With marks 0.2 apart, the right-angle turn would need 0.175 and only 0.1 is available, so the joint keeps its current square edges.

There is also a fixed limit for long segments, because a mitre grows without bound as the trail turns back on itself. I cap the tangent at the square root of 3, which is a turn of 120 degrees and an edge at twice the half width. That limit matches the box that AddSkidMark adds to m_bounds, since the box extends a full markWidth from each mark on every axis. The box that went in with prev therefore already holds its turned edges, and m_bounds needs no further growth. A complete reversal gives s = 0, fails the same comparison and never reaches the division.

Nearly straight joints should be left alone as well. Rounding in the stored edges would otherwise make an even trail rewrite the previous quad for every mark, to no visible effect. I skip a joint when 4 - s is below 0.0001, which is a turn of about half a degree. Straight trails then keep exactly the edges they have now. The half width comes from the mark's own edges rather than from the current markWidth, so a width that changes mid-trail does not alter a mark already laid.

The moved vertices must be reported in the same way as a fresh quad. The mesh is told about the two vertices, and the chunk that holds previous is flagged, which matters when previous and the new mark fall in different chunks. If previous sits in the last slot and the new mark in slot 0, the mesh's dirty range probably spans the whole buffer for that one upload. That happens at most once per lap for a single trail, so I accept it.

Joining two marks to the same previous would turn that joint a second time, while the first branch keeps the back edge it was written with. The smoke controller and the render sandbox both carry the returned index forward, so neither of them branches. Return values, slot order and mark counts do not depend on the edges.

A test should pin the corner positions from the right-angle example, both on the middle mark and in the vertices of the two quads. It should also check that a straight trail keeps its edges, that the turn with 0.2 spacing keeps square edges, and that a reversal stays finite. A bend across a chunk border, with chunks() called before and after the last mark, would show that the earlier chunk's bounds are found again. A three-slot ring shared by two trails would cover the overwritten predecessor.

@@ -3,7 +3,8 @@
  * ring: AddSkidMark takes the next slot, overwriting the oldest once the ring is full, and
  * WriteQuad fills the four vertices that belong to that slot. Callers pass the returned index back
  * as previous to continue a trail. Each write flags its chunk as stale, and chunks() recomputes
- * the bounds of flagged chunks when asked.
+ * the bounds of flagged chunks when asked. Where a trail bends, a new mark also turns the edges of
+ * the mark before it, so that both quads at the joint keep the full width.
  */
 #include "engine/render/SkidMarks.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The longest mitre, as the tangent of half the turn: sqrt(3) is a turn of 120 degrees, where the
+// edge lies at twice the half width from the mark.
+constexpr float kMaxMitreTan = 1.7320508f;
+// Turns below about half a degree count as straight: rounding alone must not rewrite the last quad.
+constexpr float kStraightTurn = 1e-4f;
+
+// Turns the edges of a mark, so far square to the segment that arrives there, onto the bisector
+// between that segment and the one that leaves. `leavingSide` points to the left of the leaving
+// segment, and `shorter` is the length of the shorter of the two. Returns false and leaves the mark
+// alone when the trail runs straight on or turns too sharply for its segments.
+bool MitreJoint(SkidMarks::Mark& mark, Vector3 leavingSide, float shorter) {
+    float half = Vector3::Distance(mark.left, mark.right) * 0.5f;
+    Vector3 arriving = (mark.left - mark.right).normalized();
+    Vector3 leaving = leavingSide.normalized();
+    if (half <= 0 || arriving.sqrMagnitude() == 0 || leaving.sqrMagnitude() == 0) return false;
+
+    // For a turn t the squared length of the sum is 4 cos^2(t/2), and 4 minus it is 4 sin^2(t/2).
+    Vector3 sum = arriving + leaving;
+    float s = sum.sqrMagnitude();
+    if (4.f - s < kStraightTurn) return false;
+
+    // The inner corner slides back along the segment by half * tan(t/2). Each joint may use half of
+    // a segment, so the corners at its two ends never cross and turn the quad over.
+    float reach = std::min(kMaxMitreTan * half, shorter * 0.5f);
+    if (half * half * (4.f - s) > reach * reach * s) return false;
+
+    Vector3 side = sum * (2.f * half / s);
+    mark.left = mark.position + side;
+    mark.right = mark.position - side;
+    return true;
+}
+
+} // namespace
 
 void SkidMarks::Allocate() {
     // With a single slot each mark would overwrite its predecessor, and no quad could ever join
@@ -63,7 +100,8 @@
         // the slot held before.
         for (int k = 0; k < 4; ++k) q[k] = {to.position, to.normal, shade(0), {0, 0}};
     } else {
-        // Back-left, front-left, front-right, back-right: clockwise seen along -normal.
+        // Back-left, front-left, front-right, back-right: clockwise seen along -normal. The front
+        // edge may still move: AddSkidMark turns it when the next mark bends the trail.
         q[0] = {from->left, from->normal, shade(from->intensity), {0, 0}};
         q[1] = {to.left, to.normal, shade(to.intensity), {0, 1}};
         q[2] = {to.right, to.normal, shade(to.intensity), {1, 1}};
@@ -84,8 +122,8 @@
 }
 
 void SkidMarks::UpdateChunk(Chunk& c, int chunk) const {
-    // The quads of a chunk are overwritten one at a time, so its bounds are found again from what
-    // it holds now.
+    // The quads of a chunk are overwritten one at a time, and a bend moves the front edge of one
+    // already written, so its bounds are found again from what it holds now.
     c.stale = false;
     c.drawn = false;
     const auto& v = m_mesh->vertices();
@@ -129,17 +167,34 @@
         Vector3 side = Vector3::Cross(lifted - prev->position, n).normalized() * (markWidth * 0.5f);
         m.left = lifted + side;
         m.right = lifted - side;
-        // The first mark of a trail only learns its direction now.
+        // Either case must precede WriteQuad, which reads the edges of prev.
         if (prev->previous < 0) {
-            // Must precede WriteQuad, which reads these edges; until now both lay on the centre
-            // point.
+            // The first mark of a trail only learns its direction now; until now both edges lay on
+            // the centre point.
             prev->left = prev->position + side;
             prev->right = prev->position - side;
+        } else {
+            // The mark before prev may be overwritten by now, but the back edge of prev's quad still
+            // lies around the place where it was.
+            MeshVertex* q = &m_mesh->vertices()[size_t(previous) * 4];
+            Vector3 origin = (q[0].position + q[3].position) * 0.5f;
+            float shorter = std::min(Vector3::Distance(origin, prev->position),
+                                     Vector3::Distance(prev->position, lifted));
+            if (MitreJoint(*prev, side, shorter)) {
+                q[1].position = prev->left;
+                q[2].position = prev->right;
+                m_mesh->MarkVerticesChanged(size_t(previous) * 4 + 1, 2);
+                // Not always the chunk of the new mark, which WriteQuad flags.
+                m_chunks[size_t(previous / kChunkMarks)].stale = true;
+                m_chunksStale = true;
+            }
         }
     }
     m_marks[size_t(index)] = m;
     WriteQuad(index, m.previous >= 0 ? prev : nullptr, m_marks[size_t(index)]);
 
+    // A full width to each side leaves room for the longest mitre, should the next mark turn these
+    // edges.
     Bounds b{lifted, Vector3::one() * markWidth};
     // This box only grows, even when old marks are overwritten; Allocate and Clear reset it.
     if (m_hasBounds) m_bounds.Encapsulate(b);
